When a check in the web preference tests counts log lines or storage items, a failure gives only two numbers. It doesn't say which lines were logged or which items exist, so the cause has to be guessed or the browser run repeated with extra output. A failed test should show the log and the site's local storage as they stand at its end. The check that reading creates nothing, and the log counts for the refused writes, should also show the state at that moment, because later steps change it. Passing tests should print nothing new.

The checks I care about here compare counts. In the round trip test, storageLength() is compared with 0 after two reads, and the only explanation attached is "reading creates nothing". In the full storage test, logged("QuotaExceededError") and log.size() are each compared with 1u and carry no message. When one of these fails, GoogleTest prints the expression and the two numbers, which shows that something is wrong but not what.

The cause is that the data behind each number never reaches the output. The log is a member of the fixture and the items sit in the browser's storage, and neither is printed. SetUp clears the storage for the next test, so the evidence is gone once that test starts. These tests also run in a fresh browser profile, so I can't open the storage afterwards and look. The test itself has to say what it saw.

Suppose a regression makes getInt write a 0 for a missing key. At present the first check reports that storageLength() is 1 where 0 is expected, plus the phrase about reading. With the listing, the same failure also prints "items in local storage: 1" and below it the line "tilestack:SelStyle" = "0", with both parts quoted. That names the key and the value, and it points at the read path straight away.

The second example is the full storage test. If the store logged each of the three refused writes, the two checks would at present report 3 against 1. With the log attached, they print "log lines: 3" followed by the three lines themselves. I can then tell a repeated report from three different ones, which the number alone can't do.

I want the general dump in TearDown, guarded by HasFailure(), so that any failing check in this fixture gets it without a message of its own. The alternative is to stream a listing into each assertion, but that clutters the tests and is easy to forget in a new one. I print to std::cout rather than call ADD_FAILURE, because the dump explains a failure that is already recorded and shouldn't count as another. GoogleTest writes its own results to standard output, so whatever collects those probably picks up the dump as well.

The state at the end isn't always the state at the check, though. In the round trip test, the setInt calls follow directly after the count of 0, so a dump at the end would mix the unwanted item with legitimate ones. In the full storage test, setInt("C", 4) comes after the log checks and could add lines of its own. Those two places therefore also stream a listing into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so passing checks neither walk the storage nor build any text.

To list the storage I need the item names, and storageLength() gives only their number. A small EM_JS function beside it can take an index, ask localStorage.key for the name and write the name and value as one line. Passing both through JSON.stringify quotes them and escapes control characters, so a value such as " 7" shows its blank. Doing this in JavaScript also means the value is looked up by the full name. If C++ copied the name into a buffer first and then called stored(), a long name would be cut and its value would read as missing.

The browser decides the order of localStorage.key, so I sort the lines in C++ to make two dumps comparable. The buffer holds 256 bytes, hence 255 bytes of text, and a longer line is cut there. That normally shows as a missing closing quote, which is enough for a diagnostic. The stored() helper keeps its own limit of 127 bytes, and the checks that use it compare exactly what they compare today.

One condition comes with reading the storage in TearDown: access to window.localStorage has to work by then. A test that makes the property throw must put it back before it ends, and one that forgot would, if one of its checks failed, break inside the dump. The tests probably do this already, since the next SetUp needs the storage too, but I want the requirement stated in a comment beside TearDown. The dump has no effect on the state, as it only reads, and the next SetUp clears the storage as before.

No expected value changes, so the tests pin down the same behaviour of WebPrefs as before. I don't think the dump deserves a test of its own, because that would need a deliberately failing test. The simplest way to check it is to change one expected count by hand for a moment and read the output. The one new header is <iostream>, for std::cout; std::sort comes from <algorithm>, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 
 // Counts the items of the whole site, whatever their prefix.
 EM_JS(int, storageLength, (), { return localStorage.length; });
+
+// The item at an index as the line "name" = "value", or "<none>". Both parts are quoted as in JSON,
+// so that blanks and control characters show.
+EM_JS(int, storageItem, (int index, char* out, int capacity), {
+    var name = localStorage.key(index);
+    var line = "<none>";
+    if (name !== null)
+        line = JSON.stringify(name) + " = " + JSON.stringify(localStorage.getItem(name));
+    stringToUTF8(line, out, capacity);
+    return 0;
+});
 
 // Every write is refused as by a full storage, until allowed again.
 EM_JS(void, refuseWrites, (int refuse), {
@@ -73,11 +85,46 @@
     return buf;
 }
 
+// The heading with the number of lines, then the lines themselves, indented.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The items of the whole site as they are now, for the output of a failed check. The browser
+// chooses the order of the items, so they are sorted to make two listings comparable.
+std::string storageListing() {
+    std::vector<std::string> items;
+    const int count = storageLength();
+    for (int i = 0; i < count; ++i) {
+        // A longer line is cut to fit, which normally shows by its missing closing quote.
+        char line[256];
+        storageItem(i, line, sizeof line);
+        items.push_back(line);
+    }
+    std::sort(items.begin(), items.end());
+    return listing("items in local storage", items);
+}
+
 // Each test starts with an empty storage and an empty log, so counts of items and of log lines can
 // be checked exactly.
 class WebPrefsTest : public ::testing::Test {
   protected:
     void SetUp() override { storageClear(); }
+
+    // Many checks compare only counts, so a failed test also prints what was counted. This reads
+    // the storage: a test that disables it must enable it again before it ends.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n"
+                      << logListing() << storageListing() << std::flush;
+    }
+
+    // The log as it is now. A check in the middle of a test adds this to its message when later
+    // steps could log more.
+    std::string logListing() const { return listing("log lines", log); }
 
     // The function refers to this fixture, so a store that holds it must not outlive the test.
     engine::PrefsLogSink sink() {
@@ -100,7 +147,7 @@
         engine::WebPrefs prefs(sink());
         EXPECT_EQ(prefs.getInt("SelStyle"), 0);
         EXPECT_FALSE(prefs.hasKey("SelStyle"));
-        EXPECT_EQ(storageLength(), 0) << "reading creates nothing";
+        EXPECT_EQ(storageLength(), 0) << "reading creates nothing\n" << storageListing();
         prefs.setInt("SelStyle", 2);
         prefs.setInt("RecordScore0_5", -7);
         prefs.setInt("RecordCount0_5", INT_MAX);
@@ -205,8 +252,8 @@
     // Writing is possible again by now, but the two reads above did not set off a retry.
     EXPECT_EQ(stored("tilestack:A"), "<none>");
     // Three writes in a row were refused, and the log holds one line for them.
-    EXPECT_EQ(logged("QuotaExceededError"), 1u);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(logged("QuotaExceededError"), 1u) << logListing();
+    EXPECT_EQ(log.size(), 1u) << logListing();
 
     // Room again: the next change writes what was waiting.
     prefs.setInt("C", 4);
